The sound cases in the openables scene checks can pass without proving anything. A scene file that could not be written goes unnoticed, and a sound level still passes if the check logs an error but counts no fault. These cases guard against false alarms, so a failed write should fail the test and name the file, and a sound level should require a log free of errors.

The sound cases are the ones with a null `fault`, and their whole verdict is `EXPECT_EQ(faults, 0)`. Zero is also the answer I expect when there is nothing to complain about for the wrong reason. Two things can lead there unnoticed: the level never reaching the disk, and `engine::CheckScenes` logging an error line without counting it. The error list is already at hand in that branch, but it is only printed when the count is wrong, never checked itself.

The first gap comes from `Write`. It streams the text into a temporary `std::ofstream` and drops the stream together with its state. If `03-Barrio.json` cannot be opened, the text is silently discarded and the check runs over a folder without the level. `CheckScenes` then probably returns 0, because the configuration scene alone has no fault, and a sound case passes without its level being looked at. With a named stream that is closed and then tested, the same failure stops at "cannot write" followed by the path. The explicit `close()` matters because buffered text may only reach the disk at that point, so testing the state straight after `<<` could miss a full disk.

I report the failure with `ASSERT_TRUE` inside `Write`, since the file already speaks through the test framework's assertions and `Write` returns `void`, as a fatal assertion requires. A fatal assertion only leaves the function it stands in, though, so the test body would carry on to `CheckScenes` regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Throwing an exception would also stop it, but it would be a second style of failure beside the assertions. I build the level text in a local variable first, which keeps the raw string out of the macro argument. The text itself stays the same.

For the second gap, take a sound level where the check returns 0 but `errors` holds one line. Today `EXPECT_EQ(0, 0)` holds, the branch returns, and the case passes. With `EXPECT_TRUE(errors.empty())` beside it, the case fails and prints the line. Both are `EXPECT` checks, so a run that breaks both shows both. The comment after this branch already asks for exactly one fault and one line from a faulty level, so asking for no fault and no line from a sound one is the matching rule. The sink collects only lines at `LogLevel::Error`, so a warning or an info line does not trip the new check.

The early return has to stay, because it keeps the null `fault` away from the text search. The scene contents and the expected messages do not change, so the faulty cases keep the verdict they have whenever their files are written. I expect the sound cases to hold too: the configuration scene is common to every case, and an error line from it would already upset the one-line rule for the faulty ones.

@@ -105,26 +105,34 @@
         engine::Log::RemoveSink(sink);
         fs::remove_all(dir);
     }
-    // Creates the folder first, because a file stream does not. The stream is a temporary that
-    // closes at the end of its statement, so the file is complete before the check reads it.
+    // Creates the folder first, because a file stream does not. The stream is closed before its
+    // state is tested, since buffered text may fail to reach the disk only then. A scene that was
+    // not written has to stop the test: a sound case could otherwise pass without its level.
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
 TEST_P(OpenablesSceneChecks, NameTheFileAndTheObject) {
     const Case& c = GetParam();
-    Write(dir / "scenes" / "01-Configuration.json", kKept);
+    // A fatal assertion inside Write leaves only Write, so the wrapper is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "scenes" / "01-Configuration.json", kKept));
     // The case supplies the whole array, brackets included. Index 3 makes this scene BARRIO, which
     // is why a puzzle recorded only for CASETA counts as missing here.
-    Write(dir / "scenes" / "03-Barrio.json",
-          std::string(R"({"format": 1, "index": 3, "name": "Barrio", "objects": )") + c.objects + "}");
+    const std::string level =
+        std::string(R"({"format": 1, "index": 3, "name": "Barrio", "objects": )") + c.objects + "}";
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "scenes" / "03-Barrio.json", level));
     const int faults = engine::CheckScenes(dir);
-    // A null fault means a sound level. Returning here also keeps the null pointer away from the
-    // text search at the end.
+    // A null fault means a sound level: no fault is counted and no error is logged, so a line that
+    // the count leaves out is a false alarm too. Returning here also keeps the null pointer away
+    // from the text search at the end.
     if (!c.fault) {
         EXPECT_EQ(faults, 0) << testing::PrintToString(errors);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
         return;
     }
     // Exactly one fault and one line: a check that reported the same problem twice would fail.
